The journal tests check the number, draw value and fault that JournalLines reports for a line, but not the draw, numbers and wheels texts it splits the line into. A reader that prices bets depends on those texts, so a wrong split could pass unnoticed. Please make the JournalLines cases state the three field texts they expect, including for lines at fault. Cover short lines that follow a full one, where the missing fields must be empty. The hand-edit saving test should also check the numbers and wheels of both lines. Program behaviour stays unchanged.

JournalLines hands out a JournalLine whose draw, numbers and wheels are views of the text between the tabs. The tests ignore those three members. The assertions at the end of the parameterized test compare last.number, last.drawIndex and last.fault with the row, and LineCase holds no expected text. The loop in the hand-edit test is similar: it compares line.fault and collects line.drawIndex, but it does not look at the bet itself.

This matters because of who uses the fields. The header says that the recall takes what it can of a faulty line, while a reader that prices bets sets such a line apart. A pricing reader needs the numbers and wheels of a good line to be exactly what the player saved. If the split put the wheels into numbers, or dropped the last character of a field, the row "57\t5.12.\tBA.RO.\t\n" would still give number 1, drawIndex 57 and JournalLineFault::None, and its present checks would pass.

The direct remedy is to let each LineCase row state the three texts next to the values it already states. I considered a second table with its own suite for the fields only. It would repeat most of the same journals, and a later change to one table could easily miss the other. Extending LineCase keeps one description per line, and each existing row gains its check without a new journal.

The new members go after fault, so the values already in a row keep their order and meaning. They are std::string, like journal, because one row needs a zero byte inside its expected numbers. A bare literal would stop at that byte, so the row builds the expected text with an explicit length of 4, just as its journal is built with a length of 13.

The header describes the struct as one line split at its tabs, with an empty field where the line lacks one. I take the expected values from that contract. For "0057\t1.\tBA.\t\n" the draw text is "0057" although drawIndex is 57, and for " 57" the blank stays in the text. "57\t1.#2.\tBA.\t\n" expects "1.#2." whole: the '#' makes the line RefusedBytes, and cutting a field at '#' probably belongs to the code that fills the recall queues. The row with a carriage return in its wheels expects "BA\r." for the same reason.

Short lines need more than the existing rows give. TwoTabs and OneField each hold a single line, so they start from a fresh JournalLine whose views are empty anyway. A reader that forgot to clear a missing field would still satisfy them. The fault arises when the same JournalLine is passed to Next again after a complete line, which is the usual way to write such a loop.

I therefore want two rows in which a full line comes first. With "57\t1.\tBA.\t\n58\n", the last line has number 2, drawIndex 58 and MissingFields. Under the present assertions those three values are enough, even if numbers still held "1." and wheels still held "BA." from the first line. With the field checks, the row requires draw "58" and two empty texts, so a leftover from the line of draw 57 fails. The second row ends in "58\t2.\n" and requires numbers "2." with empty wheels, which covers the case where only the last field is missing.

The hand-edit test deserves the same attention, because its purpose is that a save does not disturb the player's line. Inside the loop, drawIndex 12 marks the player's line, and any other line is the saved one. The player's line has to give "1.2." and "BA.", the saved one "5." and "RO.". This also holds for the row without its third tab, since its wheels text ends at the end of the line. With three assertions in the loop, I prefer one SCOPED_TRACE with the line number to repeating the same streamed suffix, and a failing fault check still names its line.

Comparing the views after reading is safe as long as the bytes outlive them. In the parameterized test the views point into the journal string of the row, which lives as long as the suite's parameters. In the hand-edit test they are compared within the loop, while the bytes passed to JournalLines are still in scope. No copy of the fields is needed in either place.

Every existing comparison of number, drawIndex and fault keeps its value, so the cases only become stricter. The comment at the top of the file speaks of the lines and faults that JournalLines reports, so it should name the fields as well. The text member, which holds the whole line, stays outside this work: the gap that concerns a pricing reader is the split into draw, numbers and wheels. No production code has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how bets are saved to the journal, read back and recalled click by click. The tests put
  * exact bytes into a journal or save through AppendBet, then compare the file's bytes, the two
- * queues, the bets that RecallDesk::Click gives, or the lines and faults that JournalLines
+ * queues, the bets that RecallDesk::Click gives, or the lines, fields and faults that JournalLines
  * reports. A journal line holds draw, numbers and wheels, each followed by a tab. In the queues
  * each bet is one entry ended by '#', so the numbers and wheels of a bet are matched by their
  * position. Tables of cases feed the parameterized suites.
@@ -108,8 +108,13 @@
     std::vector<std::int32_t> draws;
     while (lines.Next(line)) {
         // The draw number tells the two lines apart: 12 is the player's, 57 the saved one.
-        EXPECT_EQ(line.fault, line.drawIndex == 12 ? GetParam().handLine : JournalLineFault::None)
-            << "line " << line.number;
+        const bool byHand = line.drawIndex == 12;
+        SCOPED_TRACE(testing::Message() << "line " << line.number);
+        EXPECT_EQ(line.fault, byHand ? GetParam().handLine : JournalLineFault::None);
+        // Every row with a line of the player's holds the same bet in it, with or without its third
+        // tab.
+        EXPECT_EQ(line.numbers, byHand ? "1.2." : "5.");
+        EXPECT_EQ(line.wheels, byHand ? "BA." : "RO.");
         draws.push_back(line.drawIndex);
     }
     const std::vector<std::int32_t> expected =
@@ -373,6 +378,11 @@
     // gives 0, both with BadDrawField.
     std::int32_t drawIndex;
     JournalLineFault fault;
+    // The fields as they stand between the tabs, with nothing cut or converted, even when the line is
+    // at fault. A field that the line lacks is empty.
+    std::string draw;
+    std::string numbers;
+    std::string wheels;
 };
 
 class JournalLinesTest : public testing::TestWithParam<LineCase> {};
@@ -394,24 +404,37 @@
     EXPECT_EQ(last.number, GetParam().number);
     EXPECT_EQ(last.drawIndex, GetParam().drawIndex);
     EXPECT_EQ(last.fault, GetParam().fault);
+    // The fields are views into the row's journal, which outlives this test.
+    EXPECT_EQ(last.draw, GetParam().draw);
+    EXPECT_EQ(last.numbers, GetParam().numbers);
+    EXPECT_EQ(last.wheels, GetParam().wheels);
 }
 
 const LineCase kLineCases[] = {
-    {"AsWritten", "57\t5.12.\tBA.RO.\t\n", 1, 57, JournalLineFault::None},
-    {"EmptyLinesCounted", "57\t1.\tBA.\t\r\n\r\n\n58\t2.\tCA.\t\r\n", 4, 58, JournalLineFault::None},
-    {"LeadingZeros", "0057\t1.\tBA.\t\n", 1, 57, JournalLineFault::None},
-    {"BytesAboveAsciiAreCharacters", "57\t1.\xE8.\tBA.\xFF\t\n", 1, 57, JournalLineFault::None},
-    {"AfterThirdTabNotLookedAt", "57\t1.\tBA.\t\x01#\r\n", 1, 57, JournalLineFault::None},
-    {"TwoTabs", "57\t1.\tBA.\n", 1, 57, JournalLineFault::MissingFields},
-    {"OneField", "57", 1, 57, JournalLineFault::MissingFields},
-    {"DrawWithoutDigits", "x\t1.\tBA.\t\n", 1, 0, JournalLineFault::BadDrawField},
-    {"EmptyDraw", "\t1.\tBA.\t\n", 1, 0, JournalLineFault::BadDrawField},
-    {"DrawWithSign", "+57\t1.\tBA.\t\n", 1, 57, JournalLineFault::BadDrawField},
-    {"DrawWithBlank", " 57\t1.\tBA.\t\n", 1, 57, JournalLineFault::BadDrawField},
-    {"DrawWithTail", "57x\t1.\tBA.\t\n", 1, 57, JournalLineFault::BadDrawField},
-    {"ZeroByteInNumbers", std::string("57\t1.\0.\tBA.\t\n", 13), 1, 57, JournalLineFault::RefusedBytes},
-    {"CarriageReturnInWheels", "57\t1.\tBA\r.\t\n", 1, 57, JournalLineFault::RefusedBytes},
-    {"HashInNumbers", "57\t1.#2.\tBA.\t\n", 1, 57, JournalLineFault::RefusedBytes},
+    {"AsWritten", "57\t5.12.\tBA.RO.\t\n", 1, 57, JournalLineFault::None, "57", "5.12.", "BA.RO."},
+    {"EmptyLinesCounted", "57\t1.\tBA.\t\r\n\r\n\n58\t2.\tCA.\t\r\n", 4, 58, JournalLineFault::None, "58",
+     "2.", "CA."},
+    {"LeadingZeros", "0057\t1.\tBA.\t\n", 1, 57, JournalLineFault::None, "0057", "1.", "BA."},
+    {"BytesAboveAsciiAreCharacters", "57\t1.\xE8.\tBA.\xFF\t\n", 1, 57, JournalLineFault::None, "57",
+     "1.\xE8.", "BA.\xFF"},
+    {"AfterThirdTabNotLookedAt", "57\t1.\tBA.\t\x01#\r\n", 1, 57, JournalLineFault::None, "57", "1.", "BA."},
+    {"TwoTabs", "57\t1.\tBA.\n", 1, 57, JournalLineFault::MissingFields, "57", "1.", "BA."},
+    {"OneField", "57", 1, 57, JournalLineFault::MissingFields, "57", "", ""},
+    // The lines of a row are all read into one JournalLine, so these two also show that a missing
+    // field is emptied and does not keep the text of the full line before it.
+    {"OneFieldAfterAFullLine", "57\t1.\tBA.\t\n58\n", 2, 58, JournalLineFault::MissingFields, "58", "", ""},
+    {"OneTabAfterAFullLine", "57\t1.\tBA.\t\n58\t2.\n", 2, 58, JournalLineFault::MissingFields, "58", "2.",
+     ""},
+    {"DrawWithoutDigits", "x\t1.\tBA.\t\n", 1, 0, JournalLineFault::BadDrawField, "x", "1.", "BA."},
+    {"EmptyDraw", "\t1.\tBA.\t\n", 1, 0, JournalLineFault::BadDrawField, "", "1.", "BA."},
+    {"DrawWithSign", "+57\t1.\tBA.\t\n", 1, 57, JournalLineFault::BadDrawField, "+57", "1.", "BA."},
+    {"DrawWithBlank", " 57\t1.\tBA.\t\n", 1, 57, JournalLineFault::BadDrawField, " 57", "1.", "BA."},
+    {"DrawWithTail", "57x\t1.\tBA.\t\n", 1, 57, JournalLineFault::BadDrawField, "57x", "1.", "BA."},
+    {"ZeroByteInNumbers", std::string("57\t1.\0.\tBA.\t\n", 13), 1, 57, JournalLineFault::RefusedBytes, "57",
+     std::string("1.\0.", 4), "BA."},
+    {"CarriageReturnInWheels", "57\t1.\tBA\r.\t\n", 1, 57, JournalLineFault::RefusedBytes, "57", "1.",
+     "BA\r."},
+    {"HashInNumbers", "57\t1.#2.\tBA.\t\n", 1, 57, JournalLineFault::RefusedBytes, "57", "1.#2.", "BA."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalLinesTest, testing::ValuesIn(kLineCases), RowName());
